The want response benchmark and its SHA-256 baseline measure one response only, 4,096 messages of 8 KiB. From one message size, nobody can tell how much of the handover cost comes from each message and how much from its bytes.

Measure both benchmarks over the same few responses: many small messages, the present 4,096 of 8 KiB, and fewer large ones. Both should hash identical elements for a given response and report messages per second beside bytes per second. The benchmark names may gain the message count and size. A response that the fixture cannot encode correctly must stop the run.

The whole file hangs on two constants, kMessages at 4,096 and kMessageSize at 8 KiB. The fixture builds one Response from them, both benchmarks read it, and both report bytes per second over it. The comparison between the handover and plain SHA-256 is therefore sound, but it holds at one point only. The opening comment says that every element is hashed and matched, and that each message gets a view and a token. Some of that work grows with the bytes and some with the number of messages, and a single message size cannot separate the two.

At 8 KiB per element, hashing probably dominates, so a slower match or a heavier token would barely move the figure. With 512-byte messages the same per-message work is spread over a sixteenth of the bytes, and a regression there should stand out against the baseline. With large messages the handover should come close to SHA-256 alone, which is a useful check in the other direction.

I choose three shapes: 4,096 messages of 512 bytes, the present 4,096 of 8 KiB, and 512 of 60 KiB. I keep the count at or below 4,096 on purpose. The client requests wanted messages in bounded chunks, and the benchmark feeds one response that has to satisfy one request. The present count is known to fit, because the size check after take_downloaded would abort otherwise. A larger count might be split over several requests, and I would have to check that bound first. The largest response stays the present one, and the client's retain limit of 134,217,727 bytes is far above it.

The fixture writes its headers by hand, so the shape has to reach them. The array header today is the literal dc 10 00, which is right for 4,096 and for no other count. I derive its two length bytes from the message count. For 4,096 messages of 8 KiB the present lines give dc 10 00 and then elements that start with c5 20 00, and the new lines give exactly the same headers. For 512 messages of 60 KiB the new lines give dc 02 00 and elements that start with c5 f0 00, which the present array literal cannot express.

Both header forms carry 16-bit lengths, so there is a range to respect. If someone set kMessageSize to 65,536 today, the two casts would write c5 00 00 in front of 64 KiB of data, and the response would be malformed. Now that shapes are easy to add, that mistake is easier to make, so the fixture aborts unless the count lies between 16 and 65,535 and the size between 256 and 65,535. The lower bounds are where these two forms become the smallest encoding. Aborting matches how the benchmark already reacts when its setup goes wrong. I prefer this to supporting every MessagePack length form, because then the baseline's fixed step of 3 bytes per element header would no longer hold.

The elements are random, so both benchmarks must share the same built response if they are to hash identical data. The present function-local static does that for one response. I keep the idea and make the static a std::map keyed by the shape. The first use of a shape fills its entry and later uses return it. References into a std::map stay valid when other entries are added, so returning a reference remains safe. Building a fresh response in each benchmark would be simpler, but it would give the two sides different elements and repeat the random fill and the hashing.

The cost of that map is memory. The three values take about 2.1, 33.6 and 31.5 million bytes, and all three live until the process ends. That is roughly double what the single response needs today, which I find acceptable for a benchmark binary.

The shapes belong in one place. Writing the argument lists out at both BENCHMARK registrations would let them drift apart, and a handover figure without its baseline is worth little. I put them in one generic lambda that both registrations pass to Apply. Taking the parameter as auto* means that the file does not have to spell the library's own type for a registered benchmark.

Bytes per second alone would still hide the per-message view, so both benchmarks also set the items processed to iterations times messages. For the 512-byte shape, one iteration counts 2,097,152 bytes and 4,096 items. For the 8 KiB shape it counts 33,554,432 bytes, as now, and the same 4,096 items. The time per message can then be compared directly between these two shapes.

What is timed does not change. The handover and take_downloaded stay inside the measured part, while the list exchange and the cancel stay outside it. The visible difference is in the names: each benchmark now appears three times, with messages and bytes in its name. A filter on the bare function name as a prefix still matches, but a script that compares full names has to be adapted. The small shape probably also runs more iterations, and each one repeats the untimed setup.

No separate test is needed, since the benchmark checks itself. What has to hold for every shape is that the client reaches MessagesRequested after the list and that take_downloaded returns exactly the shape's message count. Both conditions already abort the run when they fail, and the second one now compares against the shape. One run over the three shapes exercises all of this.

@@ -1,10 +1,12 @@
-// A want response of 4,096 messages of 8 KiB checked and handed over by the propagation client
+// Want responses of a few shapes (messages by bytes) checked and handed over by the propagation client
 // (every element hashed and matched, the buffer retained once, a view and a token per message;
 // the link to the node is the tests' scripted actor and responder),
-// beside SHA-256 of the same elements alone. Bytes per second of both are comparable.
+// beside SHA-256 of the same elements alone. Bytes and messages per second of both are comparable.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "client_access.hpp"
@@ -18,37 +20,59 @@
 namespace pc = epistra::propagation::propagation_client;
 using cvn::Bytes;
 
-constexpr std::size_t kMessages = 4'096;
-constexpr std::size_t kMessageSize = 8 * 1024;
+struct Shape {
+  std::size_t messages;
+  std::size_t message_size;
+
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The shapes both benchmarks run: the cost per message shows in the first, the cost per byte in the last.
+constexpr auto each_shape = [](auto* b) {
+  b->ArgNames({"messages", "bytes"});
+  b->Args({4'096, 512});
+  b->Args({4'096, 8 * 1024});
+  b->Args({512, 60 * 1024});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 struct Response {
-  Bytes value;  // dc 10 00, then 4,096 elements c5 20 00 and 8 KiB
+  Bytes value;  // dc and the count, then per message c5, its size and its bytes
   std::vector<epistra::propagation::TransientId> ids;
   Bytes list;   // the list response naming them
 };
 
-const Response& response() {
-  static const Response r = [] {
-    Response out;
-    out.value = {0xdc, 0x10, 0x00};
-    out.list = {0xdc, 0x10, 0x00};
-    for (std::size_t i = 0; i < kMessages; ++i) {
-      Bytes m(kMessageSize);
+// Built once per shape, so that both benchmarks hash the same elements.
+const Response& response(const Shape& shape) {
+  static std::map<Shape, Response> built;
+  const auto [entry, added] = built.try_emplace(shape);
+  if (added) {
+    // dc and c5 hold 16-bit lengths and are the smallest encoding from 16 elements and 256 bytes on.
+    if (shape.messages < 16 || shape.messages > 0xffff) std::abort();
+    if (shape.message_size < 256 || shape.message_size > 0xffff) std::abort();
+    Response& out = entry->second;
+    out.value = {0xdc, static_cast<std::uint8_t>(shape.messages >> 8), static_cast<std::uint8_t>(shape.messages)};
+    out.list = out.value;
+    for (std::size_t i = 0; i < shape.messages; ++i) {
+      Bytes m(shape.message_size);
       cvn::crypto::fill_random(m);
       out.ids.push_back(cvn::crypto::sha256(m));
-      out.value.insert(out.value.end(), {0xc5, static_cast<std::uint8_t>(kMessageSize >> 8),
-                                         static_cast<std::uint8_t>(kMessageSize)});
+      out.value.insert(out.value.end(), {0xc5, static_cast<std::uint8_t>(shape.message_size >> 8),
+                                         static_cast<std::uint8_t>(shape.message_size)});
       out.value.insert(out.value.end(), m.begin(), m.end());
       out.list.insert(out.list.end(), {0xc4, 0x20});
       out.list.insert(out.list.end(), out.ids.back().begin(), out.ids.back().end());
     }
-    return out;
-  }();
-  return r;
+  }
+  return entry->second;
 }
 
 void BM_WantResponseHandedOver(benchmark::State& state) {
-  const auto& r = response();
+  const auto shape = shape_of(state);
+  const auto& r = response(shape);
   cvn::platform::ManualClock clock;
   pc::ClientNode node(clock);
   pc::PropagationClient client(node.actor.first, std::nullopt, std::nullopt, clock);
@@ -71,7 +95,7 @@
     state.ResumeTiming();
     client.handle_get_response_owned(epistra::message::SharedSlice(value));
     auto downloaded = client.take_downloaded();
-    if (downloaded.size() != kMessages) std::abort();
+    if (downloaded.size() != shape.messages) std::abort();
     benchmark::DoNotOptimize(downloaded.data());
     state.PauseTiming();
     downloaded.clear();
@@ -79,23 +103,26 @@
     node.pump();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.messages * shape.message_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.messages));
 }
-BENCHMARK(BM_WantResponseHandedOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WantResponseHandedOver)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OfTheElementsAlone(benchmark::State& state) {
-  const auto& r = response();
+  const auto shape = shape_of(state);
+  const auto& r = response(shape);
   for (auto _ : state) {
     std::size_t at = 3;
-    for (std::size_t i = 0; i < kMessages; ++i) {
+    for (std::size_t i = 0; i < shape.messages; ++i) {
       at += 3;
-      auto d = cvn::crypto::sha256(cvn::ByteSpan(r.value).subspan(at, kMessageSize));
+      auto d = cvn::crypto::sha256(cvn::ByteSpan(r.value).subspan(at, shape.message_size));
       benchmark::DoNotOptimize(d);
-      at += kMessageSize;
+      at += shape.message_size;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.messages * shape.message_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.messages));
 }
-BENCHMARK(BM_Sha256OfTheElementsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfTheElementsAlone)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
